The contour geometry tests say nothing about two helpers that `geometry/ContourGeometry.h` documents in detail: `CutImageBasePoint` and `SortContour`. If a crop began one pixel off, or if a sorted list lost its order among points of the same x, these tests would still pass. Please pin down where a crop begins, what happens at the image borders, the `keepImageSize` result, empty images and the inputs that give a `cv::Exception`. For sorting, pin down the order by x and then by y, a longer list with repeated coordinates, and empty and single-point lists.

The comment at the top of the file lists what the cases pin down: alignment, distances, perimeters, mean edge angles, homography scaling, farthest pairs and bounding rectangles. Cropping and sorting are missing from that list, and the file indeed has no case for `CutImageBasePoint` or `SortContour`. Both functions are declared in the same header as the others, and both have documented rules that are easy to break. Another test file may touch them, which still has to be checked, but the direct statement of their contract belongs beside the other contour helpers.

I take the expected values from the header's documentation only. A crop begins at the truncated centre minus half the size. At the left and top borders it is shifted into the image and keeps its size, whereas at the right and bottom borders it is cut off. That asymmetry looks like a mistake to anyone who meets it for the first time, so someone could "repair" it in good faith. A case that states it protects the behaviour better than a comment does.

For the crops I need an image in which a displacement of one pixel cannot go unnoticed. The random 8-bit image from `RandomInput` would nearly do, but its values can repeat and may include zero. A small numbered image is better: it has 8 columns and 6 rows, and each pixel holds row * 10 + column + 1. All the values differ, since there are fewer than ten columns, and the largest is 58, which fits in a `uchar`. No pixel is 0, so black in a result can only come from the function and never from the source.

The first crop uses the centre (4.9, 3.9) with a size of 4 x 2. Truncation gives (4, 3), so the rectangle begins at (2, 2) and its first pixel is 23. If the centre were rounded instead, it would become (5, 4), the rectangle would begin at (3, 3), and the first pixel would be 34. At present no case here tells these two apart. `EqualsMat` compares size, type and bits, so the new case does. I use even sizes on purpose, because the header says "half the size" without saying how an odd size is halved.

Two further crops cover the borders. With the centre (1, 1) and a size of 4 x 4, the rectangle would begin at (-1, -1). It is shifted to (0, 0) and remains 4 x 4, whereas cutting it off would leave 3 x 3. With the centre (7, 5) and the same size it begins at (5, 3), and only 3 columns and 3 rows remain before the border. I keep both checks in one case, because the difference between them is the point worth stating.

With `keepImageSize` the result has the size of the whole image and is black outside the rectangle. I build the expected image from zeros and copy the rectangle from the source into the same position. This pins down the position as well as the contents, so a crop pasted at the upper left corner would fail. The comparison also fixes the type as that of the source, which is presumably what the function already returns, since the header describes no conversion.

The remaining crop cases are the degenerate ones. An empty image gives an empty result, and I check this for both values of `keepImageSize`, because they probably take different paths. A rectangle that begins beyond the right or bottom border gives a `cv::Exception`, as does a negative size. I use centres far outside the 8 x 6 image, so that the rectangles begin at column 18 or at row 19. A rectangle that begins exactly on the border is a different question, which the header does not settle clearly. I check only the exception type, because its text probably comes from OpenCV and may change with the library version.

For `SortContour` the header promises a copy sorted by x, with points of the same x sorted by y. It also warns that where x differs by less than 0.0001, a point with the larger x may count as the lesser one by its y, and that the order of such points depends on the order in which they come. I do not pin down that zone. The word "may" makes no firm promise, and a case there would turn an accident into a requirement.

What I can state is that a difference of 0.01 lies well outside that tolerance. In the short list, (10.01, -9) must therefore come after (10, -7) and (10, 40), although it has the smallest y of the three. A sort that compared x too coarsely would put it first. The same list holds (30, 5) ahead of (30, -5), so the ordering by y is checked as well.

A short list says little about whether points get lost or duplicated. I therefore add a list of 300 random points whose coordinates are whole numbers from -9 to 9. There are only 19 possible values of x, so many points share one, and any two different values of x are at least 1 apart. The tolerance plays no part, and the expected order is unambiguous. Points that are equal in both coordinates are interchangeable, so an unstable sort does no harm.

The expected list comes from `std::sort` with a plain comparison of x and then y, which requires `<algorithm>`. `RandomPoints` is the obvious source of input, but it draws real coordinates. They would rarely share an x, and two of them could fall within 0.0001 of each other, which would make the case depend on the seed. A small separate generator of whole coordinates avoids both problems.

Finally, an empty list stays empty and a single point comes back as it is, in line with how the perimeter and mean angle cases treat the smallest inputs. The comment at the top has to mention images, crops, sorting and refused crops, otherwise it would understate what the file covers. The cases for the other helpers keep their checks as they are.

@@ -1,15 +1,16 @@
 /*
- * Pins down the exact results of the contour geometry helpers on float point lists: alignment,
- * distances, perimeters, mean edge angles, homography scaling, farthest pairs and bounding
- * rectangles. Many cases fix the precision of each step, such as a length formed in double and
- * narrowed to float before summing, because expected values are built the same way and compared
- * exactly. Others fix what empty, single-point or degenerate input gives, including NaN centres,
- * infinite sizes and outputs left untouched.
+ * Pins down the exact results of the contour geometry helpers on float point lists and images:
+ * alignment, distances, perimeters, mean edge angles, homography scaling, crops, farthest pairs,
+ * bounding rectangles and sorting. Many cases fix the precision of each step, such as a length
+ * formed in double and narrowed to float before summing, because expected values are built the same
+ * way and compared exactly. Others fix what empty, single-point or degenerate input gives,
+ * including NaN centres, infinite sizes, refused crops and outputs left untouched.
  */
 #include "geometry/ContourGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -39,10 +40,28 @@
 /// Clockwise in the image, from the top left.
 Points UnitSquare() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
 
+/// 8 columns by 6 rows, all pixels different and none black: row * 10 + column + 1.
+cv::Mat NumberedImage() {
+    cv::Mat image(6, 8, CV_8UC1);
+    for (int r = 0; r < image.rows; ++r) {
+        for (int c = 0; c < image.cols; ++c) image.at<uchar>(r, c) = static_cast<uchar>(r * 10 + c + 1);
+    }
+    return image;
+}
+
 Points RandomPoints(RandomInput& random, int count, double least, double most) {
     Points points;
     for (int i = 0; i < count; ++i) {
         points.emplace_back(static_cast<float>(random.Real(least, most)), static_cast<float>(random.Real(least, most)));
+    }
+    return points;
+}
+
+/// Whole coordinates from so small a range that many points share their x.
+Points GridPoints(RandomInput& random, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(static_cast<float>(random.Integer(-9, 9)), static_cast<float>(random.Integer(-9, 9)));
     }
     return points;
 }
@@ -233,6 +252,41 @@
     const cv::Mat expected = (cv::Mat_<double>(3, 3) << 2, 4, 6, 8, 10, 12, 7, 8, 9);
     // A float matrix comes back as doubles with the same scaling.
     EXPECT_THAT(CalculateExpansionHomography(homography, 2.0), EqualsMat(expected));
+}
+
+TEST(CutImageBasePoint, BeginsAtTheTruncatedCentreMinusHalfTheSize) {
+    const cv::Mat image = NumberedImage();
+    // (4.9, 3.9) counts as (4, 3), so the rectangle begins at (4 - 2, 3 - 1).
+    EXPECT_THAT(CutImageBasePoint(image, {4.9f, 3.9f}, 4, 2, false), EqualsMat(image(cv::Rect(2, 2, 4, 2))));
+}
+
+TEST(CutImageBasePoint, IsShiftedAtTheLeftAndTopButCutOffAtTheRightAndBottom) {
+    const cv::Mat image = NumberedImage();
+    // From (-1, -1) the rectangle moves to (0, 0) and stays 4 x 4. From (5, 3) only 3 x 3 pixels
+    // are left.
+    EXPECT_THAT(CutImageBasePoint(image, {1, 1}, 4, 4, false), EqualsMat(image(cv::Rect(0, 0, 4, 4))));
+    EXPECT_THAT(CutImageBasePoint(image, {7, 5}, 4, 4, false), EqualsMat(image(cv::Rect(5, 3, 3, 3))));
+}
+
+TEST(CutImageBasePoint, WithTheImageSizeIsBlackOutsideTheRectangle) {
+    const cv::Mat image = NumberedImage();
+    const cv::Rect rect(2, 2, 4, 2);
+    cv::Mat expected = cv::Mat::zeros(image.size(), image.type());
+    image(rect).copyTo(expected(rect));
+    EXPECT_THAT(CutImageBasePoint(image, {4, 3}, 4, 2, true), EqualsMat(expected));
+}
+
+TEST(CutImageBasePoint, OfAnEmptyImageIsEmpty) {
+    EXPECT_TRUE(CutImageBasePoint(cv::Mat(), {4, 3}, 4, 2, false).empty());
+    EXPECT_TRUE(CutImageBasePoint(cv::Mat(), {4, 3}, 4, 2, true).empty());
+}
+
+TEST(CutImageBasePoint, RefusesARectangleBeyondTheImageAndANegativeSize) {
+    const cv::Mat image = NumberedImage();
+    // The first begins at column 18 of 8, the second at row 19 of 6.
+    EXPECT_THROW(CutImageBasePoint(image, {20, 3}, 4, 2, false), cv::Exception);
+    EXPECT_THROW(CutImageBasePoint(image, {4, 20}, 4, 2, false), cv::Exception);
+    EXPECT_THROW(CutImageBasePoint(image, {4, 3}, -4, 2, false), cv::Exception);
 }
 
 TEST(FindFarthestPairPointInContour, FindsTheDiagonal) {
@@ -408,5 +462,26 @@
     EXPECT_EQ(GetRotateRectConner(rect, -1), GetRotateRectConner(rect, 3));
 }
 
+TEST(SortContour, OrdersByXAndThenByY) {
+    // A hundredth is enough for x to decide: (10.01, -9) comes after both points at x = 10.
+    const Points sorted{{10, -7}, {10, 40}, {10.01f, -9}, {30, -5}, {30, 5}};
+    EXPECT_EQ(SortContour({{30, 5}, {10.01f, -9}, {10, 40}, {30, -5}, {10, -7}}), sorted);
+}
+
+TEST(SortContour, KeepsAllPointsOfALongerList) {
+    RandomInput random(53);
+    const Points contour = GridPoints(random, 300);
+    Points expected = contour;
+    std::sort(expected.begin(), expected.end(), [](const cv::Point2f& a, const cv::Point2f& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    EXPECT_EQ(SortContour(contour), expected);
+}
+
+TEST(SortContour, OfNothingAndOfOnePointIsTheSameList) {
+    EXPECT_TRUE(SortContour({}).empty());
+    EXPECT_EQ(SortContour({{3, 4}}), Points(1, cv::Point2f(3, 4)));
+}
+
 }  // namespace
 }  // namespace Quorvane::UtilityFunctions
